The Z85 code writes its format down several times over. The numbers 4, 5 and 85 are repeated as bare literals in the encoder and the decoder, and the decoder finds each character's digit by searching the alphabet text, with a special exception for the terminating NUL. Nothing checks that the alphabet really has 85 distinct characters, so a slip there would still build. Please have the format stated in one place, have digits found without a search, and have a malformed alphabet stop the build. Encoded and decoded results must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share only `kAlphabet`. Everything else is spelled out by hand in each half. `z85_encode` tests the size against 4, reserves by `/ 4 * 5`, steps by 4, declares a five-character group, counts down from 4 and divides by 85. `z85_decode` repeats the same facts in reverse. A reader has to work out that the 4 in `int k = 4` is the last index of five characters, while the 4 in `i += 4` is a byte count.

The inverse of the alphabet is the other awkward part. `z85_value` calls `strchr` for each character, so the digit comes out of a pointer difference after a scan. For `0` the scan ends at once, but for `#`, the last character, it passes over all 85 entries. `strchr` also treats the terminator as part of the string, so a NUL would come back as offset 85, which is not a digit at all. The present code handles that correctly with an explicit test, but the test exists only because of the function chosen for the lookup.

The encoder also depends on a property that nothing enforces. It indexes `kAlphabet` with `value % 85`, which is right only if the literal holds 85 characters. If one were dropped by accident, digit 84 would select the terminating NUL. If one were typed twice, encoding would still run, but `strchr` would always return the first occurrence and decoding would give a different value. The unit tests would probably catch some of these slips, but the compiler can catch them all before any test runs.

I want three named constants, `kGroupBytes`, `kGroupChars` and `kBase`, and a 256-entry table, `kDigitOf`, computed from `kAlphabet` at compile time. The table starts filled with -1, and each of the `kBase` alphabet characters then receives its own position. The loop stops before the terminator, so entry 0 stays at -1 and NUL needs no separate condition. `z85_value` keeps its name and its contract and becomes a single array read, so the decoder's `digit < 0` check keeps its meaning.

A table typed out by hand would also avoid the search, but it would be a second copy of the alphabet that could drift from the first. Deriving it leaves one source. A `switch` over the characters has the same drawback. I also considered moving the work on one group into separate encode and decode helpers, but each would have a single caller, and the loops are short enough to read where they stand. The speed gain is not the main argument either: the program proper only generates and compares keys, and the callers I know of for `z85_decode` are tests. The gain is that the format is described once and checked.

Two static assertions do the checking. The first compares `sizeof(kAlphabet) - 1` with `kBase`, which catches a missing or extra character. The second maps every alphabet character back through `z85_value` and requires its own position. With a duplicate, the later position overwrites the earlier one in the table, so the earlier digit fails the comparison and the build stops. The two belong together, because a wrong length and a repeated character are separate mistakes.

The index into the table needs care, because `char` may be signed. A byte such as 0xFF would then become -1 and read before the array, so both the filling loop and `z85_value` convert to `unsigned char` first. All 256 possible values then have an entry, and those from 128 upwards hold -1, which matches today's refusal of characters outside the alphabet. The digits run only to 84, so `std::int8_t` is wide enough for them and for -1.

Take `HelloWorld` as an example. Its first group has the digits 43, 14, 21, 21 and 24, which accumulate to 2253378159, or 0x864FD26F, so the decoder pushes 0x86, 0x4F, 0xD2 and 0x6F. The present lines and the new ones agree on this; only the way each digit is found differs. For `%%%%%`, each character is digit 82 and the total is 4331409002. That exceeds 0xFFFFFFFF, so the group is refused both before and after. The accumulator must therefore stay `std::uint64_t`, and the range check must stay where it is.

In the encoder I fold the bytes of a group in with a shift by 8 per byte, which gives the same big-endian value as the four explicit shifts. The digit loop counts down with an unsigned index, so its condition has to be `k-- > 0`, since `k >= 0` would always hold. In `new_invoke_key`, the comment that 16 is a multiple of 4 is what justifies dereferencing the optional. A static assertion on `bytes.size()` can state that condition in code, and the comment then only needs to explain the 20 characters.

The existing expectations cover the visible behaviour: the `HelloWorld` pair, lengths that are not whole groups, a character outside the alphabet and a group above the 32-bit limit. A useful addition would be a five-character text that contains an embedded NUL, and another with a byte above 127, both expected to give `std::nullopt`. These two inputs depend most directly on how the table is filled and indexed. The signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/failure.hpp"
@@ -17,47 +18,64 @@
 
 namespace {
 
+// The shape of Z85: each group of kGroupBytes bytes becomes kGroupChars digits in base kBase.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupChars = 5;
+constexpr std::uint32_t kBase = 85;
+
 constexpr char kAlphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-int z85_value(char c) {
-  const char* at = std::strchr(kAlphabet, c);
-  // strchr also finds the terminating NUL, so that character is excluded explicitly and maps to -1
-  // like any character outside the alphabet.
-  return c != '\0' && at ? static_cast<int>(at - kAlphabet) : -1;
-}
+// The inverse of kAlphabet, indexed by character: its digit, or -1 outside the alphabet. Only the
+// kBase digits are entered, so the terminating NUL stays at -1 too.
+constexpr std::array<std::int8_t, 256> kDigitOf = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t d = 0; d < kBase; ++d)
+    digits[static_cast<unsigned char>(kAlphabet[d])] = static_cast<std::int8_t>(d);
+  return digits;
+}();
+
+constexpr int z85_value(char c) { return kDigitOf[static_cast<unsigned char>(c)]; }
+
+static_assert(sizeof(kAlphabet) - 1 == kBase, "kAlphabet needs one character per digit");
+static_assert([] {
+  for (std::size_t d = 0; d < kBase; ++d)
+    if (z85_value(kAlphabet[d]) != static_cast<int>(d)) return false;
+  return true;
+}(), "kAlphabet repeats a character");
 
 }  // namespace
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) return std::nullopt;
+  if (bytes.size() % kGroupBytes != 0) return std::nullopt;
   std::string text;
-  text.reserve(bytes.size() / 4 * 5);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  text.reserve(bytes.size() / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
     // Each group of four bytes is read big-endian and written as five base-85 digits, most
     // significant first.
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    char group[5];
-    for (int k = 4; k >= 0; --k) {
-      group[k] = kAlphabet[value % 85];
-      value /= 85;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(i, kGroupBytes)) value = (value << 8) | byte;
+    char group[kGroupChars];
+    for (std::size_t k = kGroupChars; k-- > 0;) {
+      group[k] = kAlphabet[value % kBase];
+      value /= kBase;
     }
-    text.append(group, 5);
+    text.append(group, kGroupChars);
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 5 * 4);
-  for (std::size_t i = 0; i < text.size(); i += 5) {
+  bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
     std::uint64_t value = 0;
-    for (int k = 0; k < 5; ++k) {
-      const int digit = z85_value(text[i + k]);
+    for (const char c : text.substr(i, kGroupChars)) {
+      const int digit = z85_value(c);
       if (digit < 0) return std::nullopt;
-      value = value * 85 + static_cast<std::uint64_t>(digit);
+      value = value * kBase + static_cast<std::uint64_t>(digit);
     }
     // Five digits can reach 85^5-1 = 4437053124, above 2^32-1, so such groups are refused.
     if (value > 0xFFFFFFFFu) return std::nullopt;
@@ -79,7 +97,8 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  // 16 is a multiple of 4, so encoding always succeeds and yields 20 characters.
+  // Whole groups always encode, and these 16 bytes yield 20 characters.
+  static_assert(bytes.size() % kGroupBytes == 0);
   return *z85_encode(bytes);
 }
 
